Overlapping plays of one sample disturb each other. A fifth play takes the source of a running loop and ends that loop, even when another of the four sources has already finished. Resuming a paused sample also starts sources that were never paused, and a resumed source keeps a gain from before any volume change made during the pause. A play that lands on a paused source continues mid-sound. Plays should use finished sources first and give up a loop last, each play should start from the beginning, and resuming should restart just the paused sources at the current volume.

A sample here owns one buffer and four sources, and the present code treats those sources as interchangeable. `Play` takes whatever `sample->next` points at and moves the index on by one modulo 4, and `Resume` calls `SoundAL_SourcePlay` on all four. Neither function asks what a source is doing at that moment, and I think the problems in overlapping playback come from that one omission.

`Play` is the first case. Suppose a sample is started as a loop and then played four times as a one-shot while everything still sounds. The loop sits on source 0 and the next three plays take sources 1, 2 and 3. The fifth play comes back to source 0, turns looping off there and starts it again, so the loop is gone for good. The state of the other sources makes no difference: if the one-shot on source 2 has already finished, the loop on source 0 is sacrificed all the same.

With the new lines, `ChooseSource` walks the four sources from `next` and returns the first idle one. In the example where source 2 has finished, sources 0 and 1 are busy, so index 2 is chosen and `next` becomes 3. If nothing is idle, the recorded uses decide. The loop has order 1, and the one-shots have orders 2, 3 and 4, assuming that these are the first plays of the run. The oldest one-shot is the one with order 2, on source 1, so the fifth play takes it and the loop keeps running.

I start the walk at `next` rather than at 0 because it keeps the familiar rotation when nothing overlaps: plays on an idle sample still go 0, 1, 2, 3, 0. Five overlapping one-shots also behave as they do today, since the oldest of four busy one-shots started in turn is source 0. If all four sources loop, something has to give way, and the oldest loop goes, which is again the source that plain turns would pick.

Skipping idle sources alone would not be enough, because it says nothing about which busy source to take. The device layer has a setter for looping but declares no getter for it, and nothing in it tells when a source was started. `SoundHardwareSample` has no field for either, and I want to leave that struct alone because the sound driver holds these handles too. So the information has to live beside the sample, in a table private to this code.

The table is a map from the sample pointer to four small records, each holding the number of the last play on that source and its loop flag. `Load` creates the entry once the sources are made, and `Free` erases it before the sample is deleted, so a later sample at the same address cannot inherit old records. When `Load` runs out of sources it calls `Free` before any entry exists, and erasing an absent key is harmless.

A sample could in principle reach `Play` without having come from `Load`, since the struct is public. I don't want `Play` to create an entry for it, because nobody would promise to erase that entry. `FindUses` answers `nullptr` in that case, the play is not recorded, and a fully busy sample falls back to `sample->next`, which is today's rule.

The second case is `Resume`. Take a sample that is looped on source 0, stopped, played once on source 1, paused and then resumed. The present loop plays all four sources. Source 1 continues as it should, but source 0 starts again from the beginning with looping still on, and sources 2 and 3, which were never played, start too because `Load` attaches the buffer to every source. One quiet one-shot turns into four voices, one of them endless. A source that was started during the pause is also restarted from its beginning.

The new `Resume` passes over any source whose state is not `SoundALState::Paused`, so in that example source 1 alone continues. I prefer asking the device to keeping a list of paused sources: OpenAL already holds that state, and a `Stop` during the pause leaves the source stopped without any bookkeeping of mine. The visible consequence is that `Resume` on a sample with nothing paused now does nothing, where today it starts all four sources. The driver pairs `Resume` with `Pause`, so I expect no caller to rely on the old effect.

Volume during a pause belongs to the same repair. `Tick` moves `sample->volume` whatever the sources are doing, but it writes the gain just to sources in the `Playing` state, on the reasoning that `Play` sets it anew. A paused source comes back through `Resume`, though, which sets no gain. With volume 1.0, master volume 1.0, a step of -0.25 and 4 frames left, four ticks during the pause bring the volume to 0 while the source keeps gain 1.0. Because the fade is finished, no later tick corrects it, and the sound returns at full level.

Under the new lines `Resume` writes the gain before it starts the source, so the same example resumes at 0. A master volume changed during the pause is picked up in the same way. I could have let `Tick` write to paused sources as well, but that would still miss a master volume change, so setting the gain at the moment of resuming is the better place. The product of the two volumes moves into `ApplyGain`, which `Play`, `Resume` and `Tick` share.

I leave one documented rule as it stands: `SetMasterVolume` still just stores the value, and a source that is already sounding is not touched by it. Changing that would be a separate decision about how volume changes are heard. Its comment does need to be corrected, because resuming is now another moment at which the stored value reaches a source.

There is one more trap in taking a busy source. In OpenAL, playing a paused source continues from its position instead of rewinding. Today, if a rotating play lands on a paused source, the new sound begins in the middle. `Play` therefore stops the chosen source first. For a source that is sounding this gives the same restart as before, and for an idle one the stop has no audible effect. Paused sources count as busy in `ChooseSource`, so they are taken when no idle one is left, under the same order of one-shots before loops.

Tests should pin the choice and the resume separately. For the choice: a loop followed by four overlapping one-shots leaves source 0 playing and looping, a finished source is taken before a busy one, four loops give up the oldest, and plain turns still hold when nothing overlaps. For the resume: after a stopped loop and a paused one-shot, just the one-shot's source plays, and its gain equals the current volume times the master volume after a fade that ran during the pause. These tests need a context that reports source states, since without one the device layer answers its defaults.

@@ -1,13 +1,20 @@
 /*
  * Plays samples through OpenAL and keeps the flag that tells whether the device is open. Load
- * builds a sample once Init has succeeded, Play sounds it on its next source, and Free gives it
+ * builds a sample once Init has succeeded, Play sounds it on one of its sources, and Free gives it
  * back, while Tick moves its volume along a fade once a frame. A source's gain is the sample's own
  * volume times the shared master volume. Samples have to be freed before Quit closes the device
  * their sources and buffer belong to.
+ *
+ * Overlapping plays of a sample each have a source of their own. Play takes an idle source when
+ * there is one; among busy sources a one-shot gives way before a loop, and an older play before a
+ * newer one. Resume goes on with the paused sources and leaves the others as they are.
  */
 #include "Sound/Sound_Hardware.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
+#include <unordered_map>
 
 #include "Base/Base_Console.h"
 #include "Sound/Audio_State.h"
@@ -20,6 +27,68 @@
 
 bool s_initialised = false;
 float s_masterVolume = 1.0f;
+
+// How many sources a sample has.
+constexpr int32_t SAMPLE_SOURCES = std::extent_v<decltype(SoundHardwareSample::sources)>;
+
+// The last Play of one source.
+struct SourceUse {
+    uint64_t order = 0;  // its number among all recorded plays, from 1; 0 before the first
+    bool loop = false;
+};
+
+struct SampleUses {
+    SourceUse sources[SAMPLE_SOURCES];
+};
+
+// The uses of each loaded sample's sources, kept from Load to Free. OpenAL tells the state of a
+// source, but not which of two was started first.
+std::unordered_map<const SoundHardwareSample*, SampleUses> s_uses;
+uint64_t s_playCount = 0;
+
+// nullptr for a sample that Load did not make.
+SampleUses* FindUses(const SoundHardwareSample* sample)
+{
+    const auto found = s_uses.find(sample);
+    return found == s_uses.end() ? nullptr : &found->second;
+}
+
+// A paused source is not idle: its sound is still to be resumed.
+bool IsIdle(uint32_t source)
+{
+    const SoundALState state = SoundAL_SourceState(source);
+    return state == SoundALState::Initial || state == SoundALState::Stopped;
+}
+
+// Whether the source used as `a` is taken rather than the one used as `b` when both are busy.
+// A lost one-shot was about to end anyway, while a lost loop stays missing.
+bool GivesWayBefore(const SourceUse& a, const SourceUse& b)
+{
+    if (a.loop != b.loop)
+        return b.loop;
+    return a.order < b.order;
+}
+
+// The index of the source that the next Play of the sample takes.
+int32_t ChooseSource(const SoundHardwareSample* sample)
+{
+    // The search starts at `next`, so plays that do not overlap go 0, 1, 2, 3, 0.
+    for (int32_t i = 0; i < SAMPLE_SOURCES; ++i) {
+        const int32_t index = (sample->next + i) % SAMPLE_SOURCES;
+        if (IsIdle(sample->sources[index]))
+            return index;
+    }
+    const SampleUses* uses = FindUses(sample);
+    if (uses == nullptr)
+        return sample->next;
+    const SourceUse* first = std::begin(uses->sources);
+    return static_cast<int32_t>(std::min_element(first, std::end(uses->sources), GivesWayBefore) - first);
+}
+
+void ApplyGain(const SoundHardwareSample* sample, uint32_t source)
+{
+    SoundAL_SourceFloat(source, SoundALParam::Gain, sample->volume * s_masterVolume);
+}
 
 void CheckErrors()
 {
@@ -113,6 +182,7 @@
         SoundAL_SourceBuffer(source, buffer);
         CheckErrors();
     }
+    s_uses[sample] = SampleUses{};
     return sample;
 }
 
@@ -120,6 +190,8 @@
 {
     if (sample == nullptr)
         return;
+    // Erased first, as a later sample may get the same address.
+    s_uses.erase(sample);
     FreeObjects(sample);
     delete sample;
 }
@@ -128,11 +200,17 @@
 {
     if (sample == nullptr)
         return;
-    // Sources are taken in the order 0, 1, 2, 3, 0, so four plays can overlap and a fifth takes
-    // the first source again.
-    const uint32_t source = sample->sources[sample->next];
-    sample->next = (sample->next + 1) % 4;
-    SoundAL_SourceFloat(source, SoundALParam::Gain, sample->volume * s_masterVolume);
+    // Four plays can overlap; a fifth takes the source of the oldest one-shot, or of the oldest
+    // loop when all four loop.
+    const int32_t index = ChooseSource(sample);
+    const uint32_t source = sample->sources[index];
+    sample->next = (index + 1) % SAMPLE_SOURCES;
+    if (SampleUses* uses = FindUses(sample))
+        uses->sources[index] = {++s_playCount, loop};
+    // Playing a paused source would go on from where it stood. Stopped first, it starts at the
+    // beginning like any other.
+    SoundAL_SourceStop(source);
+    ApplyGain(sample, source);
     SoundAL_SourceLooping(source, loop);
     SoundAL_SourcePlay(source);
 }
@@ -167,14 +245,21 @@
 {
     if (sample == nullptr)
         return;
-    for (uint32_t source : sample->sources)
+    for (uint32_t source : sample->sources) {
+        // Playing a source in another state would start it from the beginning: one that was never
+        // used, one that has ended, or one that Play started during the pause.
+        if (SoundAL_SourceState(source) != SoundALState::Paused)
+            continue;
+        // Tick passes over paused sources, so the gain may be older than the volumes.
+        ApplyGain(sample, source);
         SoundAL_SourcePlay(source);
+    }
 }
 
 void SetMasterVolume(float volume)
 {
-    // Only stored here: a source already sounding keeps its gain until the next Play or fade step
-    // of its sample.
+    // Only stored here: a source already sounding keeps its gain until Play takes it again, it is
+    // resumed after a pause, or a fade of its sample makes a step.
     s_masterVolume = volume;
 }
 
@@ -198,10 +283,10 @@
         // The clamp keeps summed rounding errors inside 0 to 1.
         sample->volume = std::clamp(sample->volume + sample->fadeStep, 0.0f, 1.0f);
         --sample->fadeFrames;
-        // Idle sources are passed over, since Play sets the gain anew.
+        // Idle and paused sources are passed over, since Play and Resume set the gain anew.
         for (uint32_t source : sample->sources) {
             if (SoundAL_SourceState(source) == SoundALState::Playing)
-                SoundAL_SourceFloat(source, SoundALParam::Gain, sample->volume * s_masterVolume);
+                ApplyGain(sample, source);
         }
     }
     SoundHardware_TickMusic();
